The two-point crossover test for a single possible cut place passes whenever the children are plain copies, even if no crossover is decided or the wrong point is chosen. It should confirm that the crossover happens and where both points lie, so that a regression there is noticed.

PointPairs reads the two points back from the zeros in Child 1. When Child 1 has no zeros, Lo is -2, and the helper records {-2, -2} and continues before it reaches the comparison of Seen with Lo. The callback also ignores its decision argument. For the sizes {4, 8}, the test therefore only establishes that both children are copies of their parents. A crossover that is decided against gives the same copies, and so does one whose two points coincide at a wrong offset. Neither fault would fail the check.

The bits cannot settle this, because equal points leave no segment in the children. The crossover event can: the engine's contract says that CrossoverBit carries the lower point, and that both points are the same place when the method offers only one. I therefore take the point from the event in the copy case and record it as the pair. Counting events alone is not enough, because OnCrossover also fires when the drawn decision is false, so that a callback can force the crossover. The callback has to check the decision as well. TFamily probably keeps the crossover probability at 1 here, as the other point helper relies on the same expectation.

For {4, 8} the result is {-2, -2} at present and becomes {4, 4}. If the engine used point 8 instead, the present lines would still give {-2, -2} and pass, whereas the new ones give {8, 8} and fail. I also add the sizes {12, 4}, which must give {12, 12}, so that the expected place follows the gene layout and is not tied to one offset.

If no event fires, Seen is empty and calling front() on it would be undefined. The place falls back to -2 in that case, and the comparison with two equal entries fails cleanly. Pairs with different points keep their existing comparison with Lo. An unexpected copy among them still adds a pair of equal points, which the expected sets of distinct points do not contain.

@@ -253,7 +253,11 @@
     const int32_t S = F.E.GetGeneSize();
     std::vector<int32_t> Seen;
     F.E.SetOnCrossover([&](TObject*, TKvGAIndividual*, TKvGAIndividual*, TKvGAIndividual*,
-                           int32_t& Point, bool&) { Seen.push_back(Point); });
+                           int32_t& Point, bool& Decision) {
+        // A crossover decided against would also give copies, so the bits alone cannot tell.
+        EXPECT_TRUE(Decision);
+        Seen.push_back(Point);
+    });
     std::set<std::pair<int32_t, int32_t>> Pairs;
     for (uint64_t Seed = 1; Seed <= 300; ++Seed) {
         RandSeed(Seed);
@@ -276,7 +280,11 @@
             Bit = Bit == '1' ? '0' : '1';
         EXPECT_EQ(F.C2->GetBits()->ToBitString(), C2) << "complementary children";
         if (Lo == -2) {
-            Pairs.insert({-2, -2}); // a copy: both points at one place
+            // A copy: both points at one place. No segment shows where, so the events tell it;
+            // without any event the place stays -2 and the check fails.
+            const int32_t Place = Seen.empty() ? -2 : Seen.front();
+            EXPECT_EQ(Seen, (std::vector<int32_t>{Place, Place})) << "both events carry it";
+            Pairs.insert({Place, Place});
             continue;
         }
         // Both children's events carry the lower point, never the higher one.
@@ -295,9 +303,11 @@
     // A point of 24 reads back as Hi 23, the last bit.
     EXPECT_EQ(PointPairs(cmByteBoundary, {24}), (std::set<P>{{8, 16}, {8, 23}, {16, 23}}))
         << "the point 24 lies beyond the last bit: the segment runs to the end";
-    // Sizes {4, 8} offer only offset 4, so both points coincide.
-    EXPECT_EQ(PointPairs(cmGeneBoundary, {4, 8}), (std::set<P>{{-2, -2}}))
+    // Sizes {4, 8} offer only offset 4 and sizes {12, 4} only offset 12, so both points coincide.
+    EXPECT_EQ(PointPairs(cmGeneBoundary, {4, 8}), (std::set<P>{{4, 4}}))
         << "a single place gives copies";
+    EXPECT_EQ(PointPairs(cmGeneBoundary, {12, 4}), (std::set<P>{{12, 12}}))
+        << "the single place follows the genes";
     const auto Bits = PointPairs(cmBitBoundary, {6});
     // Six bits give 6 * 5 / 2 pairs of distinct points.
     EXPECT_EQ(Bits.size(), 15u) << "every pair of different bits of six";
